The in-place cell editor does not reliably make room for its text. It opens at cell width even when the cell's text is longer, and it widens only after a key press, so text that is pasted from the context menu, dropped or composed with an input method scrolls inside a narrow box. It also grows only to the right, which drags right-aligned and centred text off its column and leaves no room at the grid's right edge. The editor should widen whenever its text needs it, growing away from the side the text is aligned to.

WidenToText measures the text, adds two spaces and a small allowance, and resizes the editor when the result exceeds its width. That part is sound. The trouble is when it runs and which way it grows. The constructor calls it only in the branch where a typed character replaces the text, and keyPressEvent calls it after QLineEdit has handled a key. The resize keeps x() fixed, so all growth goes to the right.

The timing gap shows up first when the editor opens. An edit that keeps the existing text leaves the editor at the rectangle it was given, however long that text is. The first key that reaches the end of keyPressEvent then makes the box jump to its proper width, even if that key only moves the cursor. The user sees a cramped editor and then an unexplained jump.

The second gap is text that arrives without a key press. QLineEdit has its own context menu with Paste and Undo, it accepts drops, and input methods deliver their result in a QInputMethodEvent. None of these passes through keyPressEvent, so nothing measures the new text. With an editor 60 pixels wide and pasted text that needs 90, the width stays at 60 until some later key happens to trigger the measurement.

The direction is the third problem. Suppose a right-aligned cell starts at x = 200 and is 60 wide in a viewport of 400, and the text needs 90. Today available is 200, newWidth is 90, and the editor covers 200 to 290. Its right edge has moved by 30 pixels, and the digits move with it, away from the column they belong to. If the same cell starts at x = 340, available is exactly 60, newWidth is not greater than width(), and the editor does not grow at all, although there are 340 free pixels on its left.

For the timing I want one trigger that follows the text itself. QLineEdit emits textChanged for typing, pasting, dropping, undo and setText alike, so connecting it to WidenToText covers those sources together. One direct call at the end of the constructor, before the connection is made, takes care of the text the editor opens with, whichever key opened it. The separate calls in the character branch and in keyPressEvent then have no purpose and can go.

I considered leaving the call in keyPressEvent and adding further calls where text can enter. That would mean intercepting the context menu and drop handling one by one, and any source I forgot would bring the fault back. The signal is simpler, and it is already the contract QLineEdit offers for this.

An input method needs one extra step. While a word is being composed, the preedit string is drawn in the editor but is not part of text(), and textChanged does not announce it. I therefore let QLineEdit handle the InputMethod event first and then measure text() together with the preedit string. The order matters, because starting a composition removes a selection, and measuring before that would count text that is about to disappear. Once the word is committed, the preedit string is empty and the measurement is of text() alone.

That step needs a measurement of something other than text(), while WidenToText is declared in the header without parameters. I keep its signature and put the work in a file-local function that takes the editor and the string to show. WidenToText becomes a call to it with text(). Everything it needs from the editor is public in QLineEdit, so the header stays as it is.

For the direction, the growth has to be split between the two sides. Right-aligned text takes the room on the left first and uses the right only for what does not fit there, so the editor never ends up narrower than it does today. In the example above the new geometry is x = 170 with width 90, which keeps the right edge at 260. The cell at x = 340 grows to x = 310 with width 90. Left-aligned text keeps growing to the right up to the edge of the parent, with the same arithmetic as before.

Centred text should grow equally on both sides. The cell at x = 200 goes to x = 185 with width 90. When one side lacks room, its remaining share goes to the other side: a centred cell at x = 10 can move left by only 10, so it grows right by 20 and covers 0 to 90. I round the extra width up to an even number, because an odd pixel that always went to the right would push the centre sideways a little with each character.

QLineEdit swaps left and right alignment when its text reads right to left, so the raw alignment() value is not enough to tell where the text sits. QStyle::visualAlignment performs the same swap, given the direction of the string. A left-aligned editor holding right-to-left text therefore grows to the left first, which follows the same rule about the side the text occupies. An alignment without a horizontal flag resolves to left for ordinary text.

Partly scrolled cells need care, since x() can be negative and the right edge can lie beyond the viewport. I clamp the room on each side to zero, so the editor never moves further out of view and never shrinks. Changing the geometry from within textChanged is safe, because a resize does not alter the text and so cannot emit the signal again. Escape probably puts the initial text back through setText, which may widen the editor just before it closes. That is harmless, and the text handed back is unaffected.

Tests should pin down the geometry instead of exact font widths. An editor opened on long text by kGridEditByMouse should be wider than its rectangle before any key is sent, and insert() called from outside should widen it as well. For growth, a right-aligned editor should keep its right edge while there is room on the left, a left-aligned one should keep x(), and a centred one should keep its centre away from the edges. A QInputMethodEvent with a long preedit string should widen the editor while text() stays unchanged. In each case the editor must stay inside its parent if the cell started inside it.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "controls/GridTypes.h"
@@ -27,6 +29,50 @@
         default:
             return false;
     }
+}
+
+// The side of the editor `shown` sits at. Left and right swap for right-to-left text, as
+// they do when QLineEdit draws it.
+Qt::Alignment TextSide(Qt::Alignment alignment, const QString& shown) {
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// How far the editor grows on each side.
+struct Growth {
+    int left = 0;
+    int right = 0;
+};
+
+// Splits `extra` pixels between the two sides so that the text stays where it is aligned.
+Growth SplitGrowth(int extra, int roomLeft, int roomRight, Qt::Alignment side) {
+    Growth growth;
+    if (side & Qt::AlignRight) {
+        growth.left = std::min(extra, roomLeft);
+    } else if (side & Qt::AlignHCenter) {
+        extra += extra % 2;  // equal shares, or the centre would drift while typing
+        // A side short of room leaves the rest of its share to the other one.
+        growth.left = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    }
+    growth.right = std::min(extra - growth.left, roomRight);
+    return growth;
+}
+
+// Widens `edit` until `shown` fits, as far as its parent has room; never narrows it.
+void WidenTo(QLineEdit& edit, const QString& shown) {
+    const QWidget* parent = edit.parentWidget();
+    if (!parent) return;
+    const QFontMetrics fm(edit.font());
+    const int chrome = edit.width() - edit.contentsRect().width() + 4;
+    const int needed = fm.horizontalAdvance(shown + QStringLiteral("  ")) + chrome;
+    if (needed <= edit.width()) return;
+    const int roomLeft = std::max(0, edit.x());
+    const int roomRight = std::max(0, parent->width() - edit.x() - edit.width());
+    const Growth growth = SplitGrowth(needed - edit.width(), roomLeft, roomRight,
+                                      TextSide(edit.alignment(), shown));
+    edit.setGeometry(edit.x() - growth.left, edit.y(),
+                     edit.width() + growth.left + growth.right, edit.height());
 }
 
 }  // namespace
@@ -59,8 +105,11 @@
         selectAll();
         const char32_t ch = char32_t(firstKey);
         insert(QString::fromUcs4(&ch, 1));  // the key that opened the editor replaces the text
-        WidenToText();
     }
+    // The text may be too long for the cell from the start; later it can change by typing,
+    // pasting, dropping or undoing, and the signal covers them all.
+    WidenToText();
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
@@ -79,6 +128,13 @@
             event->accept();
             return true;
         }
+    }
+    // Text being composed is shown but is not part of text() yet, so it is measured here.
+    if (event->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        WidenTo(*this, text() + preedit);
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -115,7 +171,6 @@
     }
     QLineEdit::keyPressEvent(event);
     event->accept();
-    WidenToText();
 }
 
 void CInPlaceEdit::EndEdit(int key) {
@@ -134,13 +189,8 @@
     deleteLater();
 }
 
-// Typing past the right edge widens the editor up to the edge of the grid.
+// Text too long for the editor widens it, away from the side the text is aligned to and at
+// most up to the edges of the grid.
 void CInPlaceEdit::WidenToText() {
-    const QFontMetrics fm(font());
-    const int chrome = width() - contentsRect().width() + 4;
-    const int needed = fm.horizontalAdvance(text() + QStringLiteral("  ")) + chrome;
-    if (needed <= width() || !parentWidget()) return;
-    const int available = parentWidget()->width() - x();
-    const int newWidth = std::min(needed, available);
-    if (newWidth > width()) resize(newWidth, height());
+    WidenTo(*this, text());
 }
